The monster tests make claims about how a creature's direction affects what it shows, but most of them try a single direction: 5 for the big heart and spider house, 3 for the stand, hit and idle frames and for the centipede king's attack, 4 for the idle herb. The fire dragon's guard gets two. A mistake that shows only when facing another way would pass. These checks should hold for all eight directions. The monsters that always face direction 0 should also be shown to start from the same frame whichever direction the action message carries.

The tests here state rules about direction, but they check those rules at sample points. The big heart and spider house loop starts every action facing 5 and expects `Dir` to become 0. The stand, hit and idle test is tied to direction 3, both in `FirstFrame(t[row], 3)` and in the monsters it starts. The idle herb faces 4, the idle mine keeps the direction it is created with, and the guard is tried at 1 and 4. The rules themselves are general, so the samples are weaker than what the comments claim.

The weakness is easiest to see in the stand and hit test. `FirstFrame` computes `Start + d * (Frames + Skip)`. Suppose a record has `Start` 0, `Frames` 4 and `Skip` 6. Direction 3 then expects frame 30, and a monster that wrongly wrapped its direction at four would still give 30. At direction 5 the correct frame is 50, while the wrapped one is 10. The present lines only ask about direction 3, so both versions pass. With every direction tried, the wrapped version fails from direction 4 onwards.

Running all the directions is cheap, because each case creates one monster and starts one action or asks for one idle frame. I therefore prefer a plain loop from 0 to 7 over picking a second or third sample. A few extra samples would catch the wrapping mistake above, but they would leave the next reader wondering why those directions were chosen. The bound goes into the test class as a named constant, so that the loops share one number and its meaning is written down once.

For the big heart and spider house, checking `Dir` alone leaves a second gap. `Dir` could end at 0 although the frame range had already been chosen from the direction in the message, and the monster would then show pictures of the wrong direction. So for each race and action I start one monster facing 0 and use its `StartFrame` as the reference for the eight that follow. Action 14 started with direction 5 must give `Dir` 0, as today, and now also the same `StartFrame` as action 14 started with direction 0.

I compare with a reference monster there, and do not look up a row of the action table. The loop covers actions 10, 14 and 35, and the rows for 10 and 14 are spelled out in the stand and hit test, but the row for 35 is not. The point of this check is that direction makes no difference, and comparing two monsters says exactly that without adding an assumption about table layout.

The centipede king gets the same treatment for its attack. The existing test starts action 14 facing 3 and expects `Dir` 0 and `EffectPending` set. Just after that I start the attack on a fresh monster for each direction and compare its `Dir` and `StartFrame` with the first one. This has to happen before the first monster is run any further, while it has only just begun its attack. The fresh monsters are separate objects, so the effect sequence that the rest of the test follows is not disturbed.

In the stand, hit and idle test I put the direction loop around the whole body of each case. The `first` helper then captures the current direction, and the flat and directional expectations keep their form. The two actions for each of three races go from 6 start frames to 48, and the three idle counters go from 9 checks to 72. Direction 0 is the one value where the flat and the directional rule agree, since `FirstFrame` then returns `Start`. It cannot tell the two rules apart, but the other seven can as long as `Frames + Skip` is not zero.

The idle mine and herb are simpler. The mine class returns 0 from `GetIdleFrame` without looking anything up, so its result cannot depend on direction, and the herb is expected at `t[0].Start` whatever it faces. I create both afresh for each direction, so that no idle state carries over from one check to the next. The mine keeps its `IdleCounter` of 1, because that is what separates a fixed frame 0 from a frame that counts.

The guard's rule is one look for direction 1 and another for the rest, and 4 is the only representative of the rest today. Looping over every direction makes the check match that comment, and the body of the loop already uses `dir`, so only its range has to change.

Every direction tried today is still among those tried afterwards, so no existing check is lost. I add the direction to the failure messages that lack it, because a failing loop that reports only race and action would not say which way the monster was facing. The new expectations follow from the rules these tests already state, so I expect them to hold with the monsters as they are, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
     WriteLibrary("Mon38", 800, 4, 4, 1, 2);  // appearances 370 to 379
     OpenLibraries();
   }
+  static constexpr int kDirections = 8;  // Dir runs from 0 to 7
+
   void RunOut(TActor& a, int Ms = 100) {
     for (int i = 0; i < 100 && a.CurrentAction != 0; ++i) {
       clock.Advance(static_cast<uint32_t>(Ms));
@@ -40,9 +42,14 @@
   // Big heart and spider house: direction 0 for every action.
   for (int race : {34, 35}) {
     for (int ident : {10, 14, 35}) {
-      auto m = Make(race);
-      Start(*m, ident, 5);
-      EXPECT_EQ(m->Dir, 0) << race << " " << ident;
+      auto ahead = Make(race);
+      Start(*ahead, ident, 0);
+      for (int dir = 0; dir < kDirections; ++dir) {
+        auto m = Make(race);
+        Start(*m, ident, dir);
+        EXPECT_EQ(m->Dir, 0) << race << " " << ident << " " << dir;
+        EXPECT_EQ(m->StartFrame, ahead->StartFrame) << race << " " << ident << " " << dir;
+      }
     }
   }
   // A herb going into the ground is removed after its record 7 frames.
@@ -53,12 +60,15 @@
   RunOut(*herb, 1000);
   EXPECT_TRUE(herb->Removed);
   // A mine shows frame 0 when idle; a herb its stand frames without direction.
-  auto mine = Make(80);
-  mine->IdleCounter = 1;
-  EXPECT_EQ(mine->GetIdleFrame(false), 0);
-  auto still = Make(13);
-  still->Dir = 4;
-  EXPECT_EQ(still->GetIdleFrame(false), t[0].Start);
+  for (int dir = 0; dir < kDirections; ++dir) {
+    auto mine = Make(80);
+    mine->Dir = static_cast<uint8_t>(dir);
+    mine->IdleCounter = 1;
+    EXPECT_EQ(mine->GetIdleFrame(false), 0) << dir;
+    auto still = Make(13);
+    still->Dir = static_cast<uint8_t>(dir);
+    EXPECT_EQ(still->GetIdleFrame(false), t[0].Start) << dir;
+  }
 }
 
 // Standing and hitting start from the row's start or the
@@ -71,19 +81,22 @@
   };
   for (const Case& c : {Case{13, true, false}, Case{43, true, true}, Case{51, false, false}}) {
     const TRaceActionTable& t = *GetRaceActionTable(c.race, 0);
-    const auto first = [&](int row, bool flat) { return flat ? t[row].Start : FirstFrame(t[row], 3); };
-    for (const auto& [ident, row, flat] : {std::tuple{10, 0, c.flatStand}, std::tuple{14, 2, c.flatHit}}) {
+    for (int dir = 0; dir < kDirections; ++dir) {
+      const auto first = [&](int row, bool flat) { return flat ? t[row].Start : FirstFrame(t[row], dir); };
+      for (const auto& [ident, row, flat] : {std::tuple{10, 0, c.flatStand}, std::tuple{14, 2, c.flatHit}}) {
+        auto m = Make(c.race);
+        Start(*m, ident, dir);
+        EXPECT_EQ(m->StartFrame, first(row, flat)) << c.race << " " << ident << " " << dir;
+      }
       auto m = Make(c.race);
-      Start(*m, ident, 3);
-      EXPECT_EQ(m->StartFrame, first(row, flat)) << c.race << " " << ident;
-    }
-    auto m = Make(c.race);
-    m->Dir = 3;
-    for (const auto& [counter, offset] : {std::pair{1, 1}, std::pair{-1, 0}, std::pair{static_cast<int>(t[0].Frames), 0}}) {
-      m->IdleCounter = counter;
-      m->IdleFrames = 0;
-      EXPECT_EQ(m->GetIdleFrame(false), first(0, c.flatStand) + offset) << c.race << " " << counter;
-      EXPECT_EQ(m->IdleFrames, t[0].Frames);
+      m->Dir = static_cast<uint8_t>(dir);
+      for (const auto& [counter, offset] :
+           {std::pair{1, 1}, std::pair{-1, 0}, std::pair{static_cast<int>(t[0].Frames), 0}}) {
+        m->IdleCounter = counter;
+        m->IdleFrames = 0;
+        EXPECT_EQ(m->GetIdleFrame(false), first(0, c.flatStand) + offset) << c.race << " " << counter << " " << dir;
+        EXPECT_EQ(m->IdleFrames, t[0].Frames);
+      }
     }
   }
 }
@@ -94,6 +107,13 @@
   Start(c, 14, 3);
   EXPECT_EQ(c.Dir, 0);
   EXPECT_TRUE(c.EffectPending);
+  // The attack is the same whichever direction the message carries.
+  for (int dir = 0; dir < kDirections; ++dir) {
+    auto turned = Make(33);
+    Start(*turned, 14, dir);
+    EXPECT_EQ(turned->Dir, 0) << dir;
+    EXPECT_EQ(turned->StartFrame, c.StartFrame) << dir;
+  }
   std::vector<int> shown;
   int startedAt = -1;
   for (int i = 0; i < 200 && (c.CurrentAction != 0 || c.UseEffect || c.EffectPending); ++i) {
@@ -114,7 +134,7 @@
 
 TEST_F(MonsterHerbTest, LooksByClass) {
   // The fire dragon's guard: one look for direction 1, another for the rest.
-  for (int dir : {1, 4}) {
+  for (int dir = 0; dir < kDirections; ++dir) {
     auto g = Make(95);
     Start(*g, 10, dir);
     g->LoadSurface();
